The supply search benchmark times isolated searches only: one word, one letter, and one word that finds nothing. The search box, however, runs its statement at each pause while the operator types, and the operator can also type a supply's code, which no present case covers. We want to know what typing a whole text costs, with a pause after every character, for a word, a code and a word that stops matching halfway. Each typing result should say how many searches it made and have its bare-connection floor. A single search by full code is wanted too. Present cases keep their names and meaning.

The file's own opening comment says the statement runs at each pause in typing, yet BM_BusquedaInsumos binds one fixed text and repeats it in every iteration. "queso", "a" and "zzz" are each a single moment of typing. The person at the screen waits for a sequence: the first character, then two, then three, each with a statement of its own. The total for that sequence is the figure that matters, and it cannot be worked out from the three texts measured today.

The second gap is the code. The box matches its parameter against the code followed by the name, so typing a code is an ordinary way to use it. All the present cases type letters. A full code is also a different kind of search from the others: it is neither a word that many supplies share nor a text that nothing carries, because it should find one supply while the engine probably still has to look at the rest.

I add a benchmark, BM_TecleoInsumos, whose single iteration is one whole text typed from the first character to the last. A small function, patronesAlTeclear, turns the text into the list of patterns the box binds, taking each prefix through the existing patron. The percent signs therefore still come from one place, and a typed prefix is bound exactly as an isolated search for the same letters is.

The obvious alternative is to capture BM_BusquedaInsumos once per prefix: "c", "ca", "car" and so on. That gives a long list of results that somebody has to add up by hand, and each text would run many times in a row before the next one starts. Typing does the opposite, since every statement carries a different value from the one before it. Keeping the whole sequence inside one iteration preserves that alternation, which can matter where a prepared statement is reused with new values.

The words need some care, because the twenty names decide how the matches shrink. "queso" is a poor text to type: no other name in kPalabras holds a Q, so "q" already selects the same supplies as the full word. "carne" narrows properly. "c" occurs in CEBOLLA, CARNE, LECHE, AZUCAR, ACEITE and CAFE, "ca" in CARNE, AZUCAR and CAFE, "car" in CARNE and AZUCAR, and from "carn" on only CARNE is left. The isolated case keeps "queso", so its results stay comparable.

For the word that stops matching I use "carnitas". Its first four prefixes are those of "carne", and from "carni" on no name in kPalabras holds the text. Its eight searches are therefore four that find supplies and four that find none, which is what happens when the operator types something the catalogue lacks. "zzz" does not show this, since it is bound only whole, as a text that no name holds.

With "carne", the present benchmark could only run one search per iteration, for "%carne%", and filas would be the rows of that one search. The new one binds "%c%", "%ca%", "%car%", "%carn%" and "%carne%" in that order, so busquedas is 5 and filas is the sum of five answers. getNombresInsumosSql called with 0 answers at most kFilasBusqueda rows, which is 10, so I expect filas to be 50 here and 40 for "carnitas", provided the benchmark does not run in the operating mode where the list is uncut.

The code is "20010042", held in kCodigo because four captures use it and it has to stay tied to the generated data. Typed in full, it makes eight searches, from "%2%" to "%20010042%". The isolated capture makes only the last of them and should report filas as 1. This rests on the codes that generar gives its supplies being consecutive eight-digit numbers in that range, so if the numbering ever moves, the constant has to move with it. A filas of 0 in the isolated case would give that away.

Reading an answer is the same work in both benchmarks, so I move the loop over the recordset into a function, buscar, that runs one search and returns its row count. BM_BusquedaInsumos then calls it with patron(tecleado) in each iteration. The query, the reading of every field through DoNotOptimize and the release of the recordset all stay inside the timed loop, so the isolated cases still measure what they measure now. Two copies of that loop could drift apart, and the typed and isolated times would then no longer compare.

The floor gets the same sequence. BM_TecleoInsumos_Piso parses the statement once with SqlStatement and, for each prefix, fills one value per placeholder from bindOrder and calls piso::leerTodo, as the isolated floor does. I build those values inside the timed loop, because the program's side also builds its parameter list there for every search. The list of patterns is built before the loop on both sides, so cutting the text into prefixes is charged to neither.

Each typing result also carries a busquedas counter, since a total for five searches and a total for eight cannot be read side by side without it. I prefer the plain count to a computed time per search: a rate counter divides by CPU time unless told otherwise, and against a server most of the wait is not CPU time of this process. filas is set to zero at the start of each iteration, so it reports one typed text and not a sum that grows with the iteration count.

Typing is measured only in the box that offers all supplies; the base-only box keeps its isolated letter case, which already shows what that variant of the statement costs. There is no assertion to add in a benchmark, so the counters are what to check. Each typing case and its floor should agree on busquedas and filas, busquedas should equal the length of the text, and the isolated code search should give the same filas as its own floor. The opening comment has to describe the code search and the typed texts as well, because it presently enumerates the isolated searches as the whole set.

@@ -3,7 +3,9 @@
 // Beside it a floor: the same statement, its placeholder bound the same way, through a bare Qt
 // Sql connection. The searches: a word that one supply in twenty carries, one letter that nearly
 // every supply carries (also in a box that offers base supplies only, as the recipe and catalogue
-// boxes do), and a word that no supply carries, where every supply is looked at. Runs on
+// boxes do), a word that no supply carries, where every supply is looked at, and the whole code
+// of one supply. Then texts typed with a pause after every character, each pause a search: a
+// word, that code, and a word that no supply carries although its first letters match. Runs on
 // SQLite, or on PostgreSQL with
 // ZAFIRO_TEST_ENGINE=postgresql and ZAFIRO_TEST_PG set.
 #include "stock/DAO_Inventar.h"
@@ -21,6 +23,8 @@
 
 constexpr int kInsumos = 10000;
 constexpr int kProductos = 5000;
+// A code that only one generated supply carries, and that supply is no product.
+const char *const kCodigo = "20010042";
 const char *const kPalabras[] = {
     "QUESO",  "TOMATE", "CEBOLLA", "ARROZ", "POLLO", "CARNE", "LECHE", "HARINA", "AZUCAR", "SAL",
     "ACEITE", "PAPA",   "FRIJOL",  "MAIZ",  "HUEVO", "PAN",   "CAFE",  "TE",     "JUGO",   "AGUA"};
@@ -68,19 +72,36 @@
     return QLatin1Char('%') + tecleado + QLatin1Char('%');
 }
 
+// What it binds, search after search, while a text is typed with a pause after every character.
+QStringList patronesAlTeclear(const QString &tecleado)
+{
+    QStringList patrones;
+    for (int n = 1; n <= tecleado.size(); ++n) {
+        patrones << patron(tecleado.left(n));
+    }
+    return patrones;
+}
+
+// One search through the program's connection, every field read: the rows it gave.
+int buscar(const QString &sql, const QString &enlazado)
+{
+    Recordset rs = ConexionBD().Query(sql, {Nombrado("Item", enlazado)});
+    int filas = 0;
+    for (; !rs.eof(); rs.MoveNext()) {
+        for (int c = 0; c < rs.FieldCount(); ++c) {
+            benchmark::DoNotOptimize(rs.Fields(c));
+        }
+        ++filas;
+    }
+    return filas;
+}
+
 void BM_BusquedaInsumos(benchmark::State &state, const char *tecleado, bool raiz)
 {
     const QString sql = DAO_Inventar().getNombresInsumosSql(0, raiz);
     int filas = 0;
     for (auto _ : state) {
-        Recordset rs = ConexionBD().Query(sql, {Nombrado("Item", patron(tecleado))});
-        filas = 0;
-        for (; !rs.eof(); rs.MoveNext()) {
-            for (int c = 0; c < rs.FieldCount(); ++c) {
-                benchmark::DoNotOptimize(rs.Fields(c));
-            }
-            ++filas;
-        }
+        filas = buscar(sql, patron(tecleado));
     }
     state.counters["filas"] = filas;
 }
@@ -88,6 +109,26 @@
 BENCHMARK_CAPTURE(BM_BusquedaInsumos, letra, "a", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BusquedaInsumos, letra_raiz, "a", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BusquedaInsumos, ninguna, "zzz", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusquedaInsumos, codigo, kCodigo, false)->Unit(benchmark::kMillisecond);
+
+// A whole text typed, one search per character; filas adds up the rows of all its searches.
+void BM_TecleoInsumos(benchmark::State &state, const char *tecleado)
+{
+    const QString sql = DAO_Inventar().getNombresInsumosSql(0, false);
+    const QStringList patrones = patronesAlTeclear(tecleado);
+    int filas = 0;
+    for (auto _ : state) {
+        filas = 0;
+        for (const QString &enlazado : patrones) {
+            filas += buscar(sql, enlazado);
+        }
+    }
+    state.counters["busquedas"] = double(patrones.size());
+    state.counters["filas"] = filas;
+}
+BENCHMARK_CAPTURE(BM_TecleoInsumos, palabra, "carne")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TecleoInsumos, codigo, kCodigo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TecleoInsumos, ausente, "carnitas")->Unit(benchmark::kMillisecond);
 
 void BM_BusquedaInsumos_Piso(benchmark::State &state, const char *tecleado, bool raiz)
 {
@@ -106,6 +147,27 @@
 BENCHMARK_CAPTURE(BM_BusquedaInsumos_Piso, letra, "a", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BusquedaInsumos_Piso, letra_raiz, "a", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BusquedaInsumos_Piso, ninguna, "zzz", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusquedaInsumos_Piso, codigo, kCodigo, false)->Unit(benchmark::kMillisecond);
+
+void BM_TecleoInsumos_Piso(benchmark::State &state, const char *tecleado)
+{
+    const SqlStatement sentencia(DAO_Inventar().getNombresInsumosSql(0, false));
+    const QStringList patrones = patronesAlTeclear(tecleado);
+    int filas = 0;
+    for (auto _ : state) {
+        filas = 0;
+        for (const QString &enlazado : patrones) {
+            // Made for each search, as the program's side makes its parameters.
+            QVariantList valores(sentencia.bindOrder().size(), enlazado);
+            filas += piso::leerTodo(sentencia.sql(), valores);
+        }
+    }
+    state.counters["busquedas"] = double(patrones.size());
+    state.counters["filas"] = filas;
+}
+BENCHMARK_CAPTURE(BM_TecleoInsumos_Piso, palabra, "carne")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TecleoInsumos_Piso, codigo, kCodigo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TecleoInsumos_Piso, ausente, "carnitas")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
